The composed chroma-key test captures one fixed desktop rectangle, chosen before the board starts. Nothing in it shows what the stadium screen does when the operator chooses another capture rectangle during a match.

Please have this test also change the capture rectangle, in both position and size, while the keyed board is on air, with nothing started again. The screen should come to show the new part of the source window through the magenta. The scoreboard should still be drawn on top and no magenta left. Keep a picture of that second state under the same conditions as the first one.

The test assigns `modMain::CaptureLeft`, `CaptureTop`, `CaptureWidth` and `CaptureHeight` once, to 100, 600, 400 and 300, and then calls `StartBoard("*")`. After that the rectangle keeps its values. The single wait, `composed`, and the expectations after it therefore describe only a capture whose rectangle is known before anything is started. A capture that took its rectangle at the start and never looked at it again would pass just as well.

That gap matters because `platform::ScreenCapture` promises more. Its header says that the rectangle is asked for at every tick, every 40 ms, so a new one is captured from the next tick on and nothing has to be restarted. The operator relies on this when choosing another region with the board on air. This test reads the finished stadium screen back from the X server, so it is a good place to pin that promise down together with the keying.

I extend the existing case instead of writing a second one. The change has to happen while a composed board is already on the screen, and the existing case reaches that state. A separate case would have to start the board, load its page and wait for the first composition again before it could begin. The cost is that a failure of the first composition stops the test before the second step, which is acceptable because the second step means nothing without the first.

The wait condition cannot be reused as it stands, because the quadrant numbers 2, 3 and 1 are written into the lambda passed to `waitUntil`. I move that body into a lambda `shows`, which takes the quadrants expected at the lower left, lower right and upper right. The sampled points, the tolerance of 24, the `agreement` check and the demand for zero magenta pixels all stay. `composed` becomes a wait for `shows(2, 3, 1)` with the same 20000 ms limit, so the first half of the test asks exactly what it asks today.

The four assignments are now needed twice, so they go into a small static helper on `ChromaKeyComposedX11Test`, `setCaptureRect`. I keep it in this class and leave the shared fixture alone, since only this case needs it. The first call passes `QRect(100, 600, 400, 300)`, which gives the four globals the values they have now.

For the second rectangle I take `QRect(300, 750, 200, 150)`, the yellow lower right quarter of the source window. All four values differ from the first rectangle, so position and size both change. It also has the same proportions as the first one, and `SC_Aspect` is 0, so the picture still fills the board by stretching. The expected result is then simple: yellow at all three points, which is `shows(3, 3, 3)`.

Two points show the difference. At first, the board point (100, 400) corresponds to about (150, 866) on the desktop, which lies in the blue quadrant, and (700, 150) corresponds to (450, 700), which is green. With the new rectangle the same points correspond to about (325, 883) and (475, 800), both yellow. The lower right point is yellow in both states and proves nothing by itself, but the other two must change colour. If the capture kept the old rectangle, they would stay blue and green, `shows(3, 3, 3)` would remain false, and the wait would run out after 20000 ms.

A changed rectangle takes effect only at a later tick, and the grabbed screen may still hold the old picture for a moment. The second step therefore has to wait as the first one does, and cannot check straight after the assignment. After the wait I repeat the three expectations: the board's own pixels agree with the screen, more than 500 of them are drawn, and no magenta is left. This way a capture that followed correctly but lost the scoreboard or the key would still fail. The second state is saved as `ck-capture-moved.png` in the same folder as the first picture, when the wait fails or `KX_PAGE_SHOTS` is set, so that neither picture overwrites the other.

One assumption remains. The test writes the `modMain` globals directly, so it relies on the capture window's rectangle source reading them at each tick. That is probably so, because the capture window is documented as showing the desktop rectangle `CaptureRect`, and the fixture composes its own `captureRect()` from the same four globals. The comment at the top of the file also has to mention the second step, since it currently describes a single capture.

@@ -1,7 +1,8 @@
 // The whole chroma-key board with screen capture on a real X server without a compositing
 // manager: a window with a known picture is captured beneath the keyed board, and the stadium
 // screen (read back from the X server) shows that picture through the magenta with the
-// scoreboard on top.
+// scoreboard on top. The capture rectangle is then changed while the board is on air, and the
+// screen follows it with nothing started again.
 #include "ChromaKeyFixture.h"
 #include "foundation/interfaces/IChromaKey.h"
 #include "platform/capture/ScreenCapture.h"
@@ -12,7 +13,16 @@
 using x11test::PatternWindow;
 
 
-class ChromaKeyComposedX11Test : public ChromaKeyTest {};
+class ChromaKeyComposedX11Test : public ChromaKeyTest {
+ protected:
+  // Chooses the desktop rectangle to capture; the capture asks for it at every tick.
+  static void setCaptureRect(const QRect& rect) {
+    modMain::CaptureLeft = rect.left();
+    modMain::CaptureTop = rect.top();
+    modMain::CaptureWidth = rect.width();
+    modMain::CaptureHeight = rect.height();
+  }
+};
 
 TEST_F(ChromaKeyComposedX11Test, TheCapturedWindowShowsThroughTheMagentaWithTheScoreboardOnTop) {
   KX_REQUIRE_X11();
@@ -20,10 +30,7 @@
   ASSERT_TRUE(x11test::showAndWaitDrawn(source));
   writeIni("BOARD_CK", "Use", "1");
   writeIni("BOARD_CK", "SC_Aspect", "0");
-  modMain::CaptureLeft = 100;
-  modMain::CaptureTop = 600;
-  modMain::CaptureWidth = 400;
-  modMain::CaptureHeight = 300;
+  setCaptureRect(QRect(100, 600, 400, 300));
 
   subsystem::get<IChromaKey>().StartBoard("*");
   ASSERT_TRUE(frmBoardCK::get().wb->waitForLoaded());
@@ -55,18 +62,19 @@
         if (screen.pixelColor(x, y) == QColor(255, 0, 255)) ++magenta;
     return magenta;
   };
+  // Reads the screen and the board anew: true when the given quadrants of the source window show
+  // at three places below the scoreboard, with the board's own pages on top and no magenta.
+  auto shows = [&](int lowerLeft, int lowerRight, int upperRight) {
+    screen = platform::ScreenCapture::grabDesktop(board);
+    shown = frmBoardCK::get().grab().toImage();
+    return x11test::near(screen.pixelColor(100, 400), PatternWindow::quadrantColour(lowerLeft), 24) &&
+           x11test::near(screen.pixelColor(700, 400), PatternWindow::quadrantColour(lowerRight), 24) &&
+           x11test::near(screen.pixelColor(700, 150), PatternWindow::quadrantColour(upperRight), 24) &&
+           agreement(nullptr) && magentaPixels() == 0;
+  };
   // The capture is stretched over the board (400 x 300 onto 800 x 450): below the scoreboard the
   // quadrants of the source window show through, blue at the lower left, yellow at the lower right.
-  const bool composed = waitUntil(
-      [&] {
-        screen = platform::ScreenCapture::grabDesktop(board);
-        shown = frmBoardCK::get().grab().toImage();
-        return x11test::near(screen.pixelColor(100, 400), PatternWindow::quadrantColour(2), 24) &&
-               x11test::near(screen.pixelColor(700, 400), PatternWindow::quadrantColour(3), 24) &&
-               x11test::near(screen.pixelColor(700, 150), PatternWindow::quadrantColour(1), 24) && agreement(nullptr) &&
-               magentaPixels() == 0;
-      },
-      20000);
+  const bool composed = waitUntil([&] { return shows(2, 3, 1); }, 20000);
   // The stadium screen as a picture, to look at: kept when the composition failed or when
   // KX_PAGE_SHOTS names a folder for screenshots.
   const QString shots = qEnvironmentVariable("KX_PAGE_SHOTS");
@@ -77,4 +85,15 @@
   EXPECT_TRUE(agreement(&boardPixels));
   EXPECT_GT(boardPixels, 500) << "the scoreboard is drawn";
   EXPECT_EQ(magentaPixels(), 0);
+
+  // Another capture rectangle while the board is on air, nothing started again: only the yellow
+  // quadrant of the source window is captured now, and it fills the board beneath the scoreboard.
+  setCaptureRect(QRect(300, 750, 200, 150));
+  const bool followed = waitUntil([&] { return shows(3, 3, 3); }, 20000);
+  const QString followedShot = QFileInfo(shot).path() + "/ck-capture-moved.png";
+  if (!followed || !shots.isEmpty()) screen.save(followedShot);
+  ASSERT_TRUE(followed) << "see " << followedShot.toStdString();
+  EXPECT_TRUE(agreement(&boardPixels));
+  EXPECT_GT(boardPixels, 500) << "the scoreboard is still drawn";
+  EXPECT_EQ(magentaPixels(), 0);
 }
